When the other program in these concurrency tests fails, the failed check hardly says why. A writer that cannot read the file, begin its transaction or commit leaves only a false or a bare exit code. A missing python3 looks the same, and a file it cannot read ends with the code documented for a commit that gave up on our lock.

A failed check on the writer should name the step that failed, give the reason, and show the exit code or signal. A commit that gave up on our lock needs an exit code of its own. Tests should pin this down.

The writing child can fail at several points, and almost everything it knows about the failure is lost before it reaches the check. If beginning the transaction raises `sqlite3.Error`, the script writes a single `0` to the ready pipe and exits with 2. The exception text, which is the useful part, is dropped. `Holding()` then turns that byte into a plain `false`, so the check can only report that a call returned false.

The exit codes are also less reliable than their comment suggests. The comment on `kBroken` reserves 1 for a commit that gave up waiting for our lock. However, `sqlite3.connect` and the first `SELECT` stand outside any `try`, and Python ends with 1 on an uncaught exception. The commit handler catches only `sqlite3.OperationalError`, so any other database error there ends with 1 as well. One number therefore stands for unrelated failures.

A missing `python3` is just as silent. `execlp` returns, the child calls `_exit(kBroken)`, and the parent reads end of file from the pipe. A child killed by a signal is also mapped to `kBroken`, so from the parent's side these cases cannot be told apart. `CommitWaits` has a related gap: it returns `false` whether the commit went through early or failed, although its own comment names both possibilities.

The information exists in the child, so the question is how to carry it over. Printing it to stderr is the smallest option, but then it lands somewhere in the test output, detached from the check it explains. The ready pipe is a better channel because it already runs from child to parent, and its write end closes when the child ends. I let the script write its reason there as text, and the parent reads whatever remains once the child has been waited for.

This needs one simple rule on the pipe. The mark `1` still means that the child is ready, and a failure is text that never starts with `1`. The separate `0` mark goes away, because it would get in the way after a start delay: there the `1` is sent first and a failure to begin comes later, so the leftover bytes would be `0` followed by the reason. With the rule, the leftover bytes are the reason and nothing else.

In the script, a small `fail` function writes the step and the reason and then exits with the given code. The steps are reading the file, beginning its write, holding its write and committing. The third covers a child whose `go` pipe closes before it is told to commit, which today exits with 2 without a word. The first read moves into a `try` of its own, and the commit handler widens to `sqlite3.Error`.

I move the lock case to 3 and name it `kGaveUp`. Leaving it at 1 would keep the collision with Python's own code for uncaught exceptions, which can still occur for errors that are not database errors. With 3, a result of 1 means that the script itself broke, and the comment on the constants says so. `kCommitted` and `kBroken` keep their values.

On the C++ side, `Holding()` and `CommitWaits` can return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the checks that use them can stay as they are written. `Wait()` is harder, because the tests probably compare it with `kCommitted` through `EXPECT_EQ`. A small `Ending` struct with an `operator==` against `int` and a stream operator keeps such a comparison compiling and makes GoogleTest print the text instead of a bare number.

Take a writer whose begin statement is `BEGIN NONSENSE`. Under the present lines the script writes `0` and exits with 2, `Holding()` gives `false`, and `Wait()` gives 2. Under the new lines `Holding()` reads a first byte that is not `1`, keeps it, waits for the child and fails with a message containing `exit code 2, beginning its write: ` followed by SQLite's own complaint about the statement. The code is still 2, so only the explanation differs.

Now take a file without an `Item` table. Today the exception from the first `SELECT` is uncaught, the child ends with 1, and by the comment that reads as a commit that waited too long for our lock. With the new lines the code is 2 and the text starts with `exit code 2, reading the file: `, followed by SQLite's message about the missing table. The wrong diagnosis disappears along with the silence.

`KeepEnding` reads the pipe until end of file, so I have to be sure that it cannot block. The parent closes its copy of the write end right after the fork, so only the child holds one, and `KeepEnding` runs only after `waitpid` has reported on the child. The messages are short and fit easily in a pipe's buffer, so the child does not block on its write while the parent is waiting for it to end.

The ready descriptor therefore has to live longer. At present `Holding()` closes it at once, and the destructor closes it before waiting. If I kept that order, a child that reports a missing commit order would write into a pipe without a reader and raise an exception of its own. So `Holding()` leaves it open, and the destructor calls `Wait()` first and closes `m_ready` last. `Wait()` still closes `m_go` before it waits, which releases a child that is blocked on its read.

For a failed `execlp` I write the `strerror` text to the same pipe from the child with `dprintf`, just before `_exit(kBroken)`. If python3 is missing, the check then says that starting python3 failed and why. A child ended by a signal keeps the code `kBroken`, but its text gives the signal number instead of an exit code that it never returned.

One test should pin down both ends of this. A writer with an invalid begin statement must fail `Holding()` with the code and the step in the message, and `Wait()` must still equal `kBroken`. A writer with a 100 ms wait that commits while a read scope holds the file must end with `kGaveUp` and the text `exit code 3, committing: database is locked`. For the first case I check only the code and the step, because the wording after them belongs to SQLite's parser.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -45,9 +48,20 @@
 };
 constexpr db::TableDef kItemTable = {"Item", kItemTableColumns};
 
-// Exit codes of the writing child.
+// Exit codes of the writing child (1 is python3's own, for an error the
+// script does not catch).
 constexpr int kCommitted = 0;
-constexpr int kBroken = 2;  // 1: its commit gave up waiting for our lock
+constexpr int kBroken = 2;
+constexpr int kGaveUp = 3;  // its commit gave up waiting for our lock
+
+// How the writing child ended: compared by its exit code, shown by a failed
+// check as the text, which says what it failed at and why.
+struct Ending {
+  int code;
+  std::string text;
+  bool operator==(int expected) const { return code == expected; }
+  friend std::ostream& operator<<(std::ostream& os, const Ending& e) { return os << e.text; }
+};
 
 // The other program's part: python3's own SQLite, so that nothing of this
 // process's engine (whose lock bookkeeping a forked child would inherit)
@@ -55,12 +69,19 @@
 // transaction and adds one row, tells us (ready) it holds the transaction,
 // and commits after holdMs milliseconds, or when told (holdMs < 0). With a
 // start delay it tells us first and begins after the delay. The statements
-// that begin it are separated by ";".
+// that begin it are separated by ";". A step that fails is told on ready
+// too, as a text that does not begin with the "1" of the mark.
 constexpr const char* kWriterScript = R"py(
 import os, sqlite3, sys, time
 path, number, begin, hold, busy, delay, ready, go = sys.argv[1:9]
-con = sqlite3.connect(path, timeout=int(busy) / 1000, isolation_level=None)
-con.execute('SELECT count(*) FROM Item').fetchall()
+def fail(code, step, why):
+    os.write(int(ready), ('%s: %s' % (step, why)).encode())
+    sys.exit(code)
+try:
+    con = sqlite3.connect(path, timeout=int(busy) / 1000, isolation_level=None)
+    con.execute('SELECT count(*) FROM Item').fetchall()
+except sqlite3.Error as e:
+    fail(2, 'reading the file', e)
 if int(delay) > 0:
     os.write(int(ready), b'1')
     time.sleep(int(delay) / 1000)
@@ -68,19 +89,18 @@
     for statement in begin.split(';'):
         con.execute(statement)
     con.execute("INSERT INTO Item (Number, Name) VALUES (?, 'other')", (int(number),))
-except sqlite3.Error:
-    os.write(int(ready), b'0')
-    sys.exit(2)
+except sqlite3.Error as e:
+    fail(2, 'beginning its write', e)
 if int(delay) <= 0:
     os.write(int(ready), b'1')
 if int(hold) >= 0:
     time.sleep(int(hold) / 1000)
 elif os.read(int(go), 1) != b'c':
-    sys.exit(2)
+    fail(2, 'holding its write', 'never told to commit')
 try:
     con.execute('COMMIT')
-except sqlite3.OperationalError as e:
-    sys.exit(1 if 'locked' in str(e) else 2)
+except sqlite3.Error as e:
+    fail(3 if 'locked' in str(e) else 2, 'committing', e)
 )py";
 
 // The other program: the child process running the script, waiting up to
@@ -102,6 +122,7 @@
       execlp("python3", "python3", "-c", kWriterScript, path.c_str(), args[0].c_str(), begin,
              args[1].c_str(), args[2].c_str(), args[3].c_str(), args[4].c_str(), args[5].c_str(),
              static_cast<char*>(nullptr));
+      dprintf(ready[1], "starting python3: %s", std::strerror(errno));
       _exit(kBroken);
     }
     close(ready[1]);
@@ -110,21 +131,22 @@
     m_go = go[1];
   }
   ~OtherWriter() {
-    if (m_ready >= 0) close(m_ready);
+    Wait();
     if (m_go >= 0) close(m_go);
-    if (m_pid > 0 && m_status < 0) Wait();
+    close(m_ready);
   }
   OtherWriter(const OtherWriter&) = delete;
   OtherWriter& operator=(const OtherWriter&) = delete;
 
   // Waits until it holds its transaction (or, with a start delay, has read
-  // the file); false when it could not begin it.
-  bool Holding() {
+  // the file); a failure that tells how it ended when it could not.
+  ::testing::AssertionResult Holding() {
     char mark = 0;
-    const bool holding = read(m_ready, &mark, 1) == 1 && mark == '1';
-    close(m_ready);
-    m_ready = -1;
-    return holding;
+    if (read(m_ready, &mark, 1) == 1) {
+      if (mark == '1') return ::testing::AssertionSuccess();
+      m_told = mark;
+    }
+    return ::testing::AssertionFailure() << "the other program did not get ready: " << Wait();
   }
   void Commit() {
     const char c = 'c';
@@ -132,27 +154,43 @@
   }
   bool Running() {
     int status = 0;
-    if (m_status >= 0) return false;
+    if (m_ending) return false;
     if (waitpid(m_pid, &status, WNOHANG) == 0) return true;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : kBroken;
+    KeepEnding(status);
     return false;
   }
   pid_t Pid() const { return m_pid; }
-  int Wait() {
-    if (m_status >= 0) return m_status;
+  const Ending& Wait() {
+    if (m_ending) return *m_ending;
     if (m_go >= 0) close(m_go);
     m_go = -1;
     int status = 0;
     waitpid(m_pid, &status, 0);
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : kBroken;
-    return m_status;
+    KeepEnding(status);
+    return *m_ending;
   }
 
  private:
+  // Keeps how it ended, with what it told of a failure: the rest of the
+  // ready pipe, which ends when the child does.
+  void KeepEnding(int status) {
+    char part[256];
+    ssize_t size = 0;
+    while ((size = read(m_ready, part, sizeof(part))) > 0) {
+      m_told.append(part, static_cast<std::size_t>(size));
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kBroken;
+    std::string text = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(code);
+    if (!m_told.empty()) text += ", " + m_told;
+    m_ending = Ending{code, text};
+  }
+
   pid_t m_pid = -1;
   int m_ready = -1;
   int m_go = -1;
-  int m_status = -1;
+  std::string m_told;  // what it told of a failure
+  std::optional<Ending> m_ending;
 };
 
 // Whether the process holds the engine's pending lock on the file: the
@@ -182,13 +220,14 @@
 }
 
 // Waits until the other program's commit waits for this process's lock;
-// false when it ended first (its commit went through, or failed).
-bool CommitWaits(OtherWriter& other, const std::string& path) {
+// a failure that tells how it ended when it ended first (its commit went
+// through, or failed).
+::testing::AssertionResult CommitWaits(OtherWriter& other, const std::string& path) {
   while (other.Running()) {
-    if (HoldsPendingLock(other.Pid(), path)) return true;
+    if (HoldsPendingLock(other.Pid(), path)) return ::testing::AssertionSuccess();
     usleep(1000);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the other program ended first: " << other.Wait();
 }
 
 class ConcurrentAccess : public ::testing::Test {
@@ -268,6 +307,25 @@
   }
   EXPECT_EQ(other->Wait(), kCommitted);
   EXPECT_EQ(Count(), 2);
+}
+
+// When the other program fails, the check on it shows the step and why.
+TEST_F(ConcurrentAccess, AFailureOfTheOtherProgramTellsItsStepAndReason) {
+  OtherWriter broken(path, 2, "BEGIN NONSENSE", -1);
+  const ::testing::AssertionResult holding = broken.Holding();
+  EXPECT_FALSE(holding);
+  const std::string message = holding.message();
+  EXPECT_NE(message.find("exit code 2, beginning its write: "), std::string::npos) << message;
+  EXPECT_EQ(broken.Wait(), kBroken);
+
+  // Its commit waits a moment for the scope's read, and gives up.
+  const db::ReadScope scope;
+  EXPECT_EQ(Count(), 1);
+  OtherWriter locked(path, 2, "BEGIN IMMEDIATE", -1, 100);
+  ASSERT_TRUE(locked.Holding());
+  locked.Commit();
+  EXPECT_EQ(locked.Wait(), kGaveUp);
+  EXPECT_EQ(locked.Wait().text, "exit code 3, committing: database is locked");
 }
 
 // The sqlite3 shell, another program, runs one statement on the file.
